Text with characters that take more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent, gets a separate block for each code unit, and each unit is measured alone. The view should show one block per character as the reader sees it, as wide as that whole character, or the text has false letters and misplaced neighbours. Characters of a single code unit keep their present block.

The loop in `buildViewMesh` that places the boxes runs over `lines[l]` as `QChar` values, so its step is one UTF-16 code unit and not one character. A character outside the Basic Multilingual Plane is stored as two surrogates. Each surrogate is passed to `metrics.horizontalAdvance(c)` alone, is not whitespace, and therefore gets its own box. Neither half has a meaningful width by itself, so the font probably answers with the advance of a missing glyph. `x` then moves on by two such advances, which shifts everything after the character on that line.

Combining marks have the same cause. For "e" followed by U+0301, the present loop calls `addBox` twice, although the reader sees one accented letter. The advance of the mark alone is probably 0, and its box would then have no width. For "A" followed by U+1F600 the loop runs three times and makes three boxes. With the new loop it runs twice and makes two boxes. If the emoji advances 0.6 em and starts at `x` = 0, its box spans 0.048 to 0.552, which is the same middle 84% that any letter gets.

Joining surrogate pairs by hand would be enough for a simple emoji, but it would leave combining accents and joined emoji sequences split. Qt already has the right rule in `QTextBoundaryFinder` with its `Grapheme` type, so I use it in a small helper, `userCharacters`, which returns the pieces of a line as a `QStringList`. An empty line gives no pieces, because the first call to `toNextBoundary` returns -1 and the loop ends at once. An unpaired surrogate in malformed text should still come out as a piece of its own.

I do not want ordinary text to move. The `QString` overload of `horizontalAdvance` lays the text out, and for some single characters, a tab for example, it may give a different result from the `QChar` overload. A piece of one code unit therefore keeps the `QChar` overload, and only longer pieces are measured as strings. The whitespace test becomes `trimmed().isEmpty()`, which for one code unit agrees with `isSpace`. A space that carries a combining mark counts as visible and gets one box over the width of the whole piece. The starting `x` is probably derived from the width of the whole line, in which case pieces measured whole also fit that width better than separate surrogates do.

`TextView` only takes the returned mesh, so nothing has to change there. A test should compare box counts through the vertex count: U+1F600 alone gives as many vertices as "A", and "e" with U+0301 does too. It should also pin that "a b" still gives two boxes, and that a letter after an emoji starts after the emoji's full advance. These checks should compare against `QFontMetricsF` results instead of fixed widths, since the resolved font depends on the machine.

@@ -14,9 +14,25 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace morvex {
 namespace {
+
+// Splits a line into characters as a reader sees them (grapheme clusters). A surrogate pair, or a
+// letter with its combining marks, stays together as one entry. An empty line has no entries.
+QStringList userCharacters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the end of the line has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // Builds the font the geometry is measured in. One particular family name is replaced by another
 // family forced to weight 900. The clamp lifts a stored weight of 0, which the Font property
@@ -95,12 +111,16 @@
         // first row of boxes starts at lineStep/2 - cap/2 and the second starts one lineStep
         // lower.
         const float y = static_cast<float>(lines.size() - 1) * lineStep / 2 - static_cast<float>(l) * lineStep - cap / 2;
-        for (const QChar c : lines[l]) {
-            const double advance = metrics.horizontalAdvance(c) / em;
+        for (const QString& character : userCharacters(lines[l])) {
+            // Several code units are measured together, since the parts of a surrogate pair or an
+            // accent have no useful width alone. A single one is measured as a QChar, without
+            // text layout.
+            const double advance = (character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                                          : metrics.horizontalAdvance(character)) / em;
             // Whitespace still advances x but adds no box. Each box covers the middle 84% of its
             // advance, which leaves gaps between letters, and it spans the extrusion depth centred
             // on z = 0.
-            if (!c.isSpace())
+            if (!character.trimmed().isEmpty())
                 addBox(mesh, QVector3D(static_cast<float>(x + advance * 0.08), y, -depth / 2),
                        QVector3D(static_cast<float>(x + advance * 0.92), y + cap, depth / 2));
             x += advance;
